The legacy conversion benchmark spends time on work that is not conversion. When a file fails, the kept-alive and per-file variants still go through the remaining files, and each of those can use up its full two-minute limit before the run is marked as failed. The single-call variant also measures the building of its command line and the counting of its results, and a failed call can end in an exception when no output folder was made. A failed variant should end promptly with its usual error, and the single-call figure should cover the office call alone.

The benchmark compares three ways of converting twenty legacy files, so what matters in it is the time spent inside the measured loops. Reading those loops, I find two kinds of waste. One is work that continues after the outcome is already decided. The other is bookkeeping that is measured together with the office call, although it is no part of converting anything.

The first kind is the more expensive one. `KeptAlive` and `PerFile` both add up `converted` over `inputs.files()` and compare the sum with `kFiles` only after the last file. One empty `path()` already makes that comparison fail, yet every later file is still converted. Each call has a limit of 120000 ms, so an office that hangs on every file can hold one variant for up to twenty times two minutes, which is forty minutes, only to report "a conversion failed". If the loop ends at the first empty path, the same situation costs about one limit.

Take a run in which only the third file fails. Today the loop makes all twenty calls, `converted` ends at 19, and the error is set. With the new loop, the third call returns a document with an empty path, the loop stops after three calls, and the same error text is set. When no file fails, both forms make twenty calls in the same order and set no error, so a successful run does the same conversions as before.

Both variants need the same loop and differ only in the call that converts one file. I therefore put the loop into a small function template, `ConvertAll`, which takes the files and a callable and returns whether all of them converted. A `std::function` parameter would also do, but a template needs no extra header and adds no indirection to a measured loop. The converter of `KeptAlive` stays inside the iteration, because its start and its stop belong to the whole job that the figure stands for.

`ConvertAll` still lets each `ConvertedDocument` go away right after its path is checked, so the removal of the converted file remains measured as it is now. I considered collecting the documents and dropping them outside the measured time. However, `OfficeConverter` describes its private folder as also holding conversions, so its destructor probably removes them anyway, and the one-shot cleanup is a real part of what one office start per file costs. Moving it would change what the figures mean, not merely trim them.

The second kind of waste is in `OneCall`. The argument vector, with all its input paths, is built while the clock runs, and so is the walk over the output folder, which also builds a new extension string for every entry. These costs are small next to an office start, but they have nothing to do with the office. I pause the timing at the top of the iteration, resume it just before `RunProcess`, and pause it again as soon as the exit code is known. The measured section is then the process call itself.

Google Benchmark expects pause and resume to be paired, so the successful path has to resume before the iteration ends. The failing paths must not resume, because a state that has been skipped does not accept it. `SkipWithError` itself is safe with the timer already stopped, and leaving a range-based loop with `break` after it is the documented way to end a run early. For this reason each failure in the three variants sets its error and breaks immediately, and `SetLabel` after the loop still runs.

The break also repairs a bad failure path in `OneCall`. Suppose `RunProcess` returns -1 because the call could not be started, and the folder `out0` does not exist. Today "soffice failed" is recorded, and then `fs::directory_iterator(out)` throws because the folder is missing. Nothing in the function catches that exception, so it probably takes the whole benchmark program down before the later variants can run. With the break, the error is recorded and the function returns normally.

An exit code of 0 does not prove that the folder exists either, since the office may finish without storing anything. The counting moves into `CountConverted`, which uses the `std::error_code` form of the iterator. With that form a missing folder gives an empty range and therefore a count of 0, which differs from `kFiles`, so the run reports "a conversion failed". This needs `<system_error>` among the includes. The extension is now built once per count and compared as a path, so the same entries match as before.

`Inputs` shows the same habit of repeating work, though it runs before the loops and does not affect the figures. It calls `create_directories` for the same folder and rebuilds the fixture path for each copy. Doing both once before the loop leaves the file names, their order and their contents as they are. I keep real copies and do not use hard links, because office file locking could treat links to one file as the same document, and that would disturb the comparison.

The opening comment should say what is left out of the measured time and that a variant ends at its first failure, since anyone reading the numbers relies on it. A useful check is to run the benchmark once with an office installed and once without it. The first run should finish all three variants without an error, and the second should report each variant as failed without the program aborting. A fixture that cannot be converted would confirm that `KeptAlive` and `PerFile` stop after one file.

@@ -5,10 +5,13 @@
 //   PerFile    one office start per file, as the grading did before (ConvertLegacyDocumentOneShot).
 // Each variant pays one cold start where it has one, so the figures compare whole jobs. Conversion is
 // what a legacy file costs beyond a .docx/.xlsx; reading the converted package takes milliseconds.
+// A variant ends at its first failure. Building OneCall's arguments and counting its results are not
+// part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/document_converter.h"
@@ -36,11 +39,13 @@
   explicit Inputs(const Format& format) {
     std::string pattern = (fs::temp_directory_path() / "quizhost-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
+    const std::string in = dir_ + "/in";
+    const std::string fixture = std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/" + format.fixture;
+    fs::create_directory(in);
+    files_.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      std::string name = dir_ + "/in/" + std::to_string(i) + "." + format.extension;
-      fs::create_directories(dir_ + "/in");
-      fs::copy_file(std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/" + format.fixture, name);
-      files_.push_back(name);
+      files_.push_back(in + "/" + std::to_string(i) + "." + format.extension);
+      fs::copy_file(fixture, files_.back());
     }
   }
   ~Inputs() { fs::remove_all(dir_); }
@@ -52,15 +57,36 @@
   std::vector<std::string> files_;
 };
 
+// Converts `files` in order with `convert` (a file's path in, its ConvertedDocument out). False at
+// the first failure, without trying the rest: each of them could take its whole time limit.
+template <typename Convert>
+bool ConvertAll(const std::vector<std::string>& files, Convert convert) {
+  for (const std::string& file : files)
+    if (convert(file).path().empty()) return false;
+  return true;
+}
+
+// How many files with the extension `target` the folder `out` holds; 0 when there is no such folder.
+int CountConverted(const std::string& out, const char* target) {
+  const fs::path extension = std::string(".") + target;
+  std::error_code error;
+  int converted = 0;
+  for (const auto& entry : fs::directory_iterator(out, error)) converted += entry.path().extension() == extension;
+  return converted;
+}
+
 void KeptAlive(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
   Inputs inputs(format);
   for (auto _ : state) {
     OfficeConverter converter;
-    int converted = 0;
-    for (const std::string& file : inputs.files())
-      converted += !converter.convert(file, format.target, 120000).path().empty();
-    if (converted != kFiles) state.SkipWithError("a conversion failed");
+    const bool converted = ConvertAll(inputs.files(), [&](const std::string& file) {
+      return converter.convert(file, format.target, 120000);
+    });
+    if (!converted) {
+      state.SkipWithError("a conversion failed");
+      break;
+    }
   }
   state.SetLabel(format.extension);
 }
@@ -70,15 +96,24 @@
   Inputs inputs(format);
   int run = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::string out = inputs.dir() + "/out" + std::to_string(run);
     std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + inputs.dir() + "/profile" +
                                      std::to_string(run++), "--headless", "--norestore", "--nolockcheck",
                                      "--convert-to", format.filter, "--outdir", out};
     argv.insert(argv.end(), inputs.files().begin(), inputs.files().end());
-    if (RunProcess(argv, inputs.dir(), 600000) != 0) state.SkipWithError("soffice failed");
-    int converted = 0;
-    for (const auto& entry : fs::directory_iterator(out)) converted += entry.path().extension() == std::string(".") + format.target;
-    if (converted != kFiles) state.SkipWithError("a conversion failed");
+    state.ResumeTiming();
+    const int exit_code = RunProcess(argv, inputs.dir(), 600000);
+    state.PauseTiming();
+    if (exit_code != 0) {
+      state.SkipWithError("soffice failed");
+      break;
+    }
+    if (CountConverted(out, format.target) != kFiles) {
+      state.SkipWithError("a conversion failed");
+      break;
+    }
+    state.ResumeTiming();  // only a run without an error may resume
   }
   state.SetLabel(format.extension);
 }
@@ -87,10 +122,13 @@
   const Format& format = kFormats[state.range(0)];
   Inputs inputs(format);
   for (auto _ : state) {
-    int converted = 0;
-    for (const std::string& file : inputs.files())
-      converted += !ConvertLegacyDocumentOneShot(file, format.target, 120000).path().empty();
-    if (converted != kFiles) state.SkipWithError("a conversion failed");
+    const bool converted = ConvertAll(inputs.files(), [&](const std::string& file) {
+      return ConvertLegacyDocumentOneShot(file, format.target, 120000);
+    });
+    if (!converted) {
+      state.SkipWithError("a conversion failed");
+      break;
+    }
   }
   state.SetLabel(format.extension);
 }
